When the last digit of an answer is typed into the gate, nothing on the panel shows that the answer is complete or whether it is right. The digits stay white and the digit keys look ready for more until the gate acts on the result 0.3 s later. Please make the wait readable: the typed answer should turn green when right and red when wrong, and the nine digit keys should look faded, digits included. The exit key keeps its look. Once the waiting verdict is dropped, the normal look should return. Verdicts, their timing and key handling stay as they are.

In numClick(), once typedAnswer has as many characters as the sum, the comparison with sum is stored in right. A sequence of DelayTime and CallFunc then carries that value to deliverVerdict(). The result is therefore known at the moment of the last key press, but it is used only by the delayed call. For the length of kVerdictDelay, which the header sets to 0.3 s, the gate knows the result and shows none of it.

The labels come from whiteLabel(), which sets the colour to 255, 255, 255, and the comparison in numClick() changes no colour. A correct and an incorrect answer therefore look the same during the delay. The digit keys also keep their look, although the answer is already complete and being judged. A parent who mistypes sees the panel close without learning that the sum was wrong.

The natural place for the feedback is directly after right is computed. Doing it in deliverVerdict() would be too late, because the header says that the gate hides itself after giving the verdict, so the colour would hardly be seen. Lengthening the delay would give more time to read the panel, but it would also change when the owner gets doAction(), and the header promises 0.3 s. I keep the delay and use it as it stands.

For the answer I colour the existing label found by kTagAnswerLabel. Node already has setColor(), and a label's glyphs are white coverage modulated by that colour, so no new picture or node is needed. I choose 120, 230, 120 for right and 255, 110, 110 for wrong. Both are light tints, because the text is white today and the panel presumably suits light text. How well they read on the panel picture still has to be checked by eye.

For the keys I lower the opacity to 110 and do not disable the menu. The exit key sits in the same menu and must keep working while a verdict waits, so Menu::setEnabled(false) would block too much. Disabling the nine items one by one would change which touches the menu claims, and I want this to be a matter of appearance alone. The loop therefore addresses only the tags from kTagFirstDigitKey + 1 to kTagFirstDigitKey + 9, and the exit key is left alone.

There is one trap in the fading. Opacity reaches children only where the parent cascades it. Menu items do so according to Node.h, but a sprite does not by default. Each key picture is a sprite holding its digit as a child label, so the picture would fade to 110 while the digit stayed at 255. Turning on cascading in keyPicture() makes the digit follow. At full opacity the cascade multiplies by 255 out of 255, so an ordinary key looks as it does now.

The look also has to be undone. The header says that exiting, hiding or re-initialising drops a waiting verdict, and cancelPendingVerdict() is where the action is stopped by its tag. Restoring white digits and opaque keys there ties the look to the waiting verdict. Otherwise, a gate hidden during the delay and shown again without a new question would still show green or red for a verdict that never arrives. When no verdict is waiting, the restore sets the values that the children already have.

Take a sum of 13. If the user types 1 and 3, right is true. Today the label reads 13 in 255, 255, 255 with the keys at opacity 255, and the true verdict follows after the delay. With the change the label turns 120, 230, 120 and the digit keys drop to 110 at once, while the verdict is the same and comes at the same time. If the user types 1 and 4, right is false, the label turns 255, 110, 110, the keys fade in the same way, and the false verdict follows. After the 1 alone, the size is 1 against 2, so numClick() returns before the comparison and nothing changes colour.

The children may be missing. A key is left out when its picture cannot be loaded, and the header describes init() as making the children anew, so cancelPendingVerdict() can probably run before any exist. The helper therefore checks the result of each getChildByTag() and skips what is not there. It can be a free function in the anonymous namespace, because the tags are public constants of SolveEquationWindow, and so the class declaration needs no change.

Tests should pin down the label colour after a right and after a wrong second digit, and that a single digit leaves it white. They should also check that a digit key has opacity 110 while isVerdictPending() is true, that the digit inside its picture has the same displayed opacity, and that the exit key stays at 255. A last case hides the gate during the delay and expects white digits and opaque keys again, with no verdict delivered.

@@ -37,6 +37,14 @@
 constexpr float kKeyGap = 15;
 constexpr float kRandomRange = 2147483648.0f;  // lrand48 draws lie in 0 .. 2^31 - 1
 
+// The typed answer is white until it is complete, then takes the colour of its verdict.
+const engine::Color3B kPlainColor{255, 255, 255};
+const engine::Color3B kRightColor{120, 230, 120};
+const engine::Color3B kWrongColor{255, 110, 110};
+// The digit keys fade while a verdict waits out its delay.
+constexpr std::uint8_t kKeyOpacity = 255;
+constexpr std::uint8_t kFadedKeyOpacity = 110;
+
 // Text height follows the screen: a visible height of 640 gives about 53.
 float fontSize() {
   return engine::Director::getInstance()->getVisibleSize().height / 12;
@@ -45,7 +53,7 @@
 engine::Label* whiteLabel(const std::string& text) {
   engine::Label* label = engine::Label::create(text, kFont, fontSize(), engine::Size(),
                                                engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-  label->setColor({255, 255, 255});
+  label->setColor(kPlainColor);
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
 }
@@ -59,6 +67,9 @@
   // text right and up by that share of its own size: -0.7 means 0.7 label widths to the right.
   label->setAnchorPoint(labelAnchor);
   picture->addChild(label);
+  // Sprites do not pass their opacity on by default; without this a faded key would keep a bright
+  // digit.
+  picture->setCascadeOpacityEnabled(true);
   return picture;
 }
 
@@ -66,6 +77,32 @@
 // empty size.
 engine::Size scaledSize(const engine::Node* node) {
   return node ? node->getBoundingBox().size : engine::Size();
+}
+
+// Sets the colour of the typed answer and the opacity of the nine digit keys. The exit key is left
+// alone, since it works while a verdict waits too. Children that do not exist are skipped: a key
+// may lack its picture, and before the first build there are none at all.
+void setAnswerLook(const engine::Node* gate, const engine::Color3B& answerColor, std::uint8_t keyOpacity) {
+  if (engine::Node* answerLabel = gate->getChildByTag(SolveEquationWindow::kTagAnswerLabel)) {
+    answerLabel->setColor(answerColor);
+  }
+  const engine::Node* keyMenu = gate->getChildByTag(SolveEquationWindow::kTagKeyMenu);
+  if (!keyMenu) return;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (engine::Node* key = keyMenu->getChildByTag(SolveEquationWindow::kTagFirstDigitKey + digit)) {
+      key->setOpacity(keyOpacity);
+    }
+  }
+}
+
+// The look while a verdict waits. It changes appearance only: the faded keys stay enabled.
+void showVerdictLook(const engine::Node* gate, bool right) {
+  setAnswerLook(gate, right ? kRightColor : kWrongColor, kFadedKeyOpacity);
+}
+
+// The look while no verdict waits, the same as that of freshly built children.
+void showTypingLook(const engine::Node* gate) {
+  setAnswerLook(gate, kPlainColor, kKeyOpacity);
 }
 
 }  // namespace
@@ -253,6 +290,7 @@
   // The result is fixed now and captured by the delayed call, whereas actionTag is read only when
   // the verdict is delivered.
   const bool right = std::stoi(typedAnswer) == sum;
+  showVerdictLook(this, right);  // the delay below gives the user time to see it
   engine::Action* verdict =
       runAction(engine::Sequence::create(engine::DelayTime::create(kVerdictDelay),
                                          engine::CallFunc::create([this, right] { deliverVerdict(right); })));
@@ -286,6 +324,9 @@
 
 void SolveEquationWindow::cancelPendingVerdict() {
   stopActionByTag(kVerdictActionTag);
+  // The colour must not outlive the verdict it announces: a gate shown again without init() would
+  // otherwise still claim one.
+  showTypingLook(this);
 }
 
 // --- Stage ------------------------------------------------------------------------------------
